The link-message fuzz target re-frames only the packets that fit into one message of our own. It stops at the first packet that does not fit, so the packets behind that one are never sent back through the framing. It also hands over each packet as a single piece, and ignores what the framing reports about length and packet count. Please have all packets that the framing can carry make the round trip, in order and over as many messages as needed. The input should choose between one-piece and two-piece packets, and the reported growth, length and count should be checked after each packet.

The second half of the fuzz target takes the packets that a successful walk handed out, frames them again with the sender's code, seals the message, and reads it back. Today this happens once. The loop over `ctx.pkts` asks `nio_frm_fits` about each packet and breaks at the first refusal. Whatever comes after that point is dropped without any check, and if the very first packet is refused, `taken` stays 0 and the target returns early.

Refusals do happen, because the two limits differ. A received message may be up to `NIO_MAX_MSG` (65464) bytes long, while our own framing must end its packets at or below `NIO_MAX_PLAIN` (65386). A message that is legal to receive can therefore hold more than one message of ours can carry, and the packets around that boundary are the ones the present loop gives up on.

Take a version-3 message with packets of 65000 and 400 bytes. With a 12-byte header and 4-byte prefixes, the first packet ends at 65016 and the second at 65420, which is receivable but above 65386. Under the present lines only the 65000-byte packet is re-framed and compared. Under the new lines the first message carries 65000 bytes of packet and is 65016 bytes long unsealed, and a second message of 416 bytes carries the other packet.

The other case is a packet that is too long for any message of ours. With packets of 65400 and 20 bytes, the first ends at 65416 and is refused even in an empty message, so the present code returns at once and the 20-byte packet is never tried. In the new code a result of 0 from `fuzz__reframe` means exactly this, so the caller steps over that one packet and carries on. The 20-byte packet then goes out in a message of 36 bytes. Stepping forward on 0 also guarantees that the outer loop ends, because `first` grows on every turn.

I put the work for one message into a function that starts at a given index and returns how many packets it took. An outer loop wrapped around the existing body would also work, but it would mix the early return for `taken == 0` with the skip logic. As a function, that return already has the right meaning. The function is declared ahead of the entry point and defined behind it, so the target still reads in the order receive, then send. It gets its own `zarea` for sealing, since the one in the entry point is local to that function. The packets in `ctx.pkts` are copies, so they do not depend on either scratch area.

The pieces are the second gap. `nio_frm_add` accepts a list of pieces ended by a null address, yet the target always gives it a list with one entry, so its handling of several pieces is never reached from here. I use bit 6 of byte 0 to choose a split in the middle, because bits 0 to 5 already carry the format and the sealing options. Always splitting would lose the one-piece path. A packet of 0 or 1 bytes stays whole, so the split never produces an empty piece. With the bit set, the 400-byte packet above goes in as 200 and 200 bytes.

`nio_frm_add` also returns the number of bytes the message grew by, counting fill, prefix and packet, and the present call throws that away. Comparing it with the difference in `nio_frm_len`, and `nio_frm_count` with `taken`, catches wrong bookkeeping at the packet that causes it. Otherwise it would only show after sealing, if the reader noticed it at all. For the 400-byte packet in its fresh message the growth has to be 404 and the count 1. Both functions are meant for an unsealed message, so the check belongs inside the loop, before `nio_frm_seal`.

All messages made from one input are sealed with the same send count, `rx.xsq`. That is harmless, because `nio_rx_open` leaves the sequence check to its caller. The `out` buffer is reused and started again by `nio_frm_init` for each message; it is static, so it already carries old bytes from one input to the next today. The final comparison has to use `first + i`, since the packets that come back are numbered from 0 in every message.

Existing corpus entries remain usable. Those with bit 6 set now take the two-piece path, and their received message is still read as before, because only the sending half looks at that bit. Good seeds would be the two messages worked out above, each with bit 6 clear and set, plus a version-2 message with several short packets. The comment at the top needs to describe the several messages, the packets left out and the wider role of byte 0.

@@ -4,9 +4,12 @@
 // checksummed.  Byte 0 chooses the peer; the rest is the message.  The
 // reader must never read or write outside the received bytes or the
 // decompression area, and every packet a successful walk hands out must
-// lie inside the message.  A message that opens is also walked a second
-// time by the sender's own framing: its packets, re-framed and re-opened,
-// must come back the same.
+// lie inside the message.  The packets of a message that opens and walks
+// are then put through the sender's own framing, in as many messages as
+// they take: each message is re-opened, and its packets must come back the
+// same and in order.  Only a packet too long for any message of our own is
+// left out.  Byte 0 also chooses how these messages are sealed and whether
+// their packets are handed over in one piece or in two.
 #include "ncf/nio_int.h"
 
 #include <cstddef>
@@ -29,6 +32,12 @@
         abort();
     x->pkts.emplace_back(p, p + n);
 }
+
+// Frames the packets from pkts[first] on into one message of our own, as
+// many as fit, and reads it back.  opt: byte 0 of the input.  Returns the
+// number of packets taken, 0 when pkts[first] does not even fit alone.
+size_t fuzz__reframe(const std::vector<std::vector<uint8_t>> &pkts, size_t first, const nio_fmt_t &f, uint8_t opt,
+                     uint8_t xsq);
 
 } // namespace
 
@@ -57,21 +66,44 @@
     if (ctx.pkts.size() != rx.pckt_cnt)
         abort();
 
-    // Re-frame what fits into one message of our own and read it back.
+    // Re-frame the packets in messages of our own and read each one back.
+    for (size_t first = 0; first < ctx.pkts.size();) {
+        size_t n = fuzz__reframe(ctx.pkts, first, f, data[0], rx.xsq);
+        first += n ? n : 1; // 0: too long for any message of ours, left out
+    }
+    return 0;
+}
+
+namespace {
+
+size_t fuzz__reframe(const std::vector<std::vector<uint8_t>> &pkts, size_t first, const nio_fmt_t &f, uint8_t opt,
+                     uint8_t xsq)
+{
     static std::vector<uint8_t> out(NIO_NWB_MSG + 1);
     nio_frm_init(out.data(), f.v3);
     size_t taken = 0;
-    for (const auto &p : ctx.pkts) {
-        if (!nio_frm_fits(out.data(), f.v3, (uint32_t)p.size()))
+    for (size_t i = first; i < pkts.size(); i++) {
+        const std::vector<uint8_t> &p = pkts[i];
+        uint32_t s = (uint32_t)p.size();
+        if (!nio_frm_fits(out.data(), f.v3, s))
             break;
-        nio_piece_t pc[2] = {{p.data(), (uint32_t)p.size()}, {nullptr, 0}};
-        nio_frm_add(out.data(), &f, pc, (uint32_t)p.size());
+        // one piece, or two halves when the input asks for them
+        uint32_t cut = ((opt & 64) && s > 1) ? s / 2 : s;
+        nio_piece_t pc[3] = {{p.data(), cut}, {nullptr, 0}, {nullptr, 0}};
+        if (cut < s)
+            pc[1] = {p.data() + cut, s - cut};
+        // the message's length and count must keep up with each packet
+        uint32_t was = nio_frm_len(out.data(), f.v3);
+        uint32_t grew = nio_frm_add(out.data(), &f, pc, s);
         taken++;
+        if (nio_frm_len(out.data(), f.v3) != was + grew || nio_frm_count(out.data(), f.v3) != taken)
+            abort();
     }
     if (taken == 0)
         return 0;
     nio_seal_t seal;
-    if (!nio_frm_seal(out.data(), &f, rx.xsq, 0, data[0] & 16, data[0] & 32, NIO_THRESHOLD_MIN, zarea.data(), &seal))
+    static std::vector<uint8_t> zarea(NIO_ZAREA);
+    if (!nio_frm_seal(out.data(), &f, xsq, 0, opt & 16, opt & 32, NIO_THRESHOLD_MIN, zarea.data(), &seal))
         abort();
     std::vector<uint8_t> back(out.begin(), out.begin() + seal.len);
     static std::vector<uint8_t> zarea2(NIO_ZAREA);
@@ -82,7 +114,9 @@
     if (!nio_walk_message(&rx2, &f, fuzz__pckt, &ctx2, nullptr) || ctx2.pkts.size() != taken)
         abort();
     for (size_t i = 0; i < taken; i++)
-        if (ctx2.pkts[i] != ctx.pkts[i])
+        if (ctx2.pkts[i] != pkts[first + i])
             abort();
-    return 0;
+    return taken;
 }
+
+} // namespace
